The fault tests of the virtual PIN pad try the wire timing of 19200 baud with a single fault, the wrong check value. Refusals, noise, the pause, the divided response and the ignored CAN run only on a PIN pad that hands its bytes over at once, so a fault that breaks under wire timing would go unnoticed. Run every fault test with the timing off and on, and make sure the pause is really proven in both. Also check what was recorded for refused frames and ignored CANs, and that an exchange after a divided response is right. Test names may change.

The tool has two ways of sending. By default it hands its bytes to the pseudo-terminal at once, and with `bTempoDeLinha` it spaces them at about 0.52 ms each. A fault acts on what is sent or withheld, so the two ways are probably where its behaviour could differ. Today the second way meets one fault only: `TempoDeLinhaEntregaOMesmoConteudo` restarts the PIN pad with `Iniciar({"", "", true})` and repeats the wrong check value and the NAK. The other faults run on the default setting alone.

The cause is simply how the coverage is laid out. The wire timing is a test of its own, holding a copy of another test's body, instead of being a condition under which the tests run. Covering the remaining faults in that style would take a second copy of each body, and the copies would drift apart.

So I make the setting a parameter. `Falhas` becomes a fixture with a `bool` parameter, and its `SetUp` starts the PIN pad with that value. Its tests become `TEST_P` and are instantiated with `::testing::Bool()`. `FalhasDeRecusa` already has a parameter, the refusal case, so there I use `::testing::Combine` to pair each case with both settings, and the parameter becomes `std::tuple<CasoRecusa, bool>`. I could put the `bool` inside `CasoRecusa` instead, but then each of the three cases would have to be written twice.

With that in place, `TempoDeLinhaEntregaOMesmoConteudo` has nothing of its own left. `CheckErradoUmaVezEONakDoHostTrazACopiaBoa`, run with the timing on, sends the same `OPN000`, expects the same ACK and inverted last byte, sends the same NAK and expects the same good copy. It then goes one exchange further and checks that the fault wore off. Dropping the separate test therefore loses no check.

The pause needs more than a parameter. `ConferirEmDuasPartes` takes whatever `LerDisponivel` returns and requires it to be shorter than the frame. When the bytes are handed over at once, that is a fair sign of the cut. When they are spaced in time, an immediate read finds a partial frame whether or not there is a pause, so the check would pass even if the fault did nothing.

The `GIN` answer shows this with numbers. Its payload is the nine characters `GIN000100` and 100 characters of data, so the frame is 113 bytes with SYN, ETB and the two check bytes. At 0.52 ms per byte it takes about 59 ms to cross the line. A read made right after the ACK would probably return one or two bytes, and the present comparison accepts that with a pause of 300 ms and equally with none.

What tells the pause apart is silence. After `LerDisponivel` gives the first bytes, I go on reading with `LerAteSilencio(100)`, which collects bytes until the line has been quiet for 100 ms. That is far longer than the gap between two paced bytes and well short of the 300 ms the fault is armed with. A response without the pause would be collected whole, all 113 bytes, and `ASSERT_LT` would fail with "the response came whole". With the pause, the read stops at the cut and the remaining bytes come from `host.Ler`.

I keep `LerDisponivel` as the first of the two reads on purpose. It waits up to 3000 ms for the first byte, while `LerAteSilencio(100)` alone would return an empty string if the PIN pad's thread were held up for 100 ms after the ACK, and the test would fail for no good reason. The two reads are separate statements joined with `+=`, because the operands of `+` have no guaranteed order of evaluation and the bytes must be joined in the order they arrived. With the timing off, the check also becomes stricter than it is now, since the gap has to last and not merely exist.

For this, `ConferirEmDuasPartes` has to receive the first part instead of reading it, because the two callers now read it differently. `ProximaRespostaDivididaEmDuasEscritas` still passes the result of `LerDisponivel`. The header says that the response is written in two parts but not how far apart, so I have no quiet period that I could rely on there. With the timing on, that test therefore proves mainly that the two parts put together are the right frame, and I accept that limit.

The same test also stops once the frame is complete, whereas the noise and pause tests go on to a further exchange. I add a `Trocar("OPN000")` that must give the ACK and `OPN000000`. This shows that nothing of the division is left behind to spoil the next response. It compares content and says nothing about how many writes carried that response.

The record deserves sharper checks in the two places that already look at it. For refused frames the loop checks only `bQuadro` and `bCheckOk`, so a good frame with the wrong payload would pass, and so would a fourth entry, because `AguardarRecebidos(3, 3000)` waits for at least three. For the `Nak` case I now expect exactly three entries, each with the payload `OPN000`, although the first two transmissions were answered with `0x15`. For the ignored CANs the count is already checked, but not the content, so each entry must now be a control byte, not a frame, with the value `0x18`.

The test names change, and anyone who filters by name will notice. A refusal case named `Nak` becomes `NakSemTempoDeLinha` and `NakComTempoDeLinha`, and the tests of `Falhas` gain the prefix `Linha/` and one of the same two endings. One small function, `NomeDaLinha`, supplies the ending for both suites. It returns letters only, which GoogleTest accepts in a test name, and the pairs stay unique because the case names already are. The existing `PrintTo` should keep working, since GoogleTest prints a tuple element by element.

The cost is running time. Each `LerAteSilencio()` waits for 300 ms of quiet, so a refusal case takes about 0.9 s over its three transmissions, and three more cases add nearly 3 s. The CAN test adds about 0.6 s for its two silent reads, and the pause test adds its own wait of 300 ms. I could shorten the quiet period, but it is what shows that an empty answer really is empty, so I leave it alone.

One point to watch when this first runs is a heavily loaded machine. The pause check depends on the host noticing 100 ms of quiet inside a 300 ms gap, which leaves about 200 ms for a late start. If the PIN pad's thread stalls between two paced bytes, the first part only comes out shorter, and that still passes. I see no need for any assertion on measured time, because comparing bytes after a quiet period is enough.

@@ -1,5 +1,8 @@
 // Faults on request: each shows on the wire as asked, and wears off after the frames it was given.
+// Every test runs twice: on a PIN pad that hands its bytes over at once, and on one that keeps the
+// wire timing of 19200 baud.
 #include <functional>
+#include <tuple>
 
 #include "pinpad_teste.h"
 
@@ -21,20 +24,33 @@
 
 const std::string kRespostaOpn = kAck + Quadro("OPN000000");
 
-class FalhasDeRecusa : public PinpadTeste, public ::testing::WithParamInterface<CasoRecusa> {};
+// The part of a test's name that tells whether the PIN pad keeps the wire timing.
+std::string NomeDaLinha(bool bTempoDeLinha) { return bTempoDeLinha ? "ComTempoDeLinha" : "SemTempoDeLinha"; }
+
+// The parameter is the case and whether the wire timing is kept.
+class FalhasDeRecusa : public PinpadTeste,
+                       public ::testing::WithParamInterface<std::tuple<CasoRecusa, bool>> {
+ protected:
+  void SetUp() override { Iniciar({"", "", std::get<1>(GetParam())}); }
+};
 
 TEST_P(FalhasDeRecusa, CadaTransmissaoTemOQueAFalhaManda) {
-  GetParam().armar(*m_pPinpad);
-  for (std::size_t i = 0; i < GetParam().asRespostas.size(); ++i) {
+  const CasoRecusa& stCaso = std::get<0>(GetParam());
+  stCaso.armar(*m_pPinpad);
+  for (std::size_t i = 0; i < stCaso.asRespostas.size(); ++i) {
     SCOPED_TRACE("transmissão " + std::to_string(i + 1));
     m_pHost->Enviar(Quadro("OPN000"));
     // Reads until the line is quiet rather than up to a frame, so an empty answer can be told
     // apart and extra bytes after the expected ones would fail too.
-    EXPECT_EQ(m_pHost->LerAteSilencio(), GetParam().asRespostas[i]);
+    EXPECT_EQ(m_pHost->LerAteSilencio(), stCaso.asRespostas[i]);
   }
   ASSERT_TRUE(m_pPinpad->AguardarRecebidos(3, 3000));
-  for (const auto& stRecebido : m_pPinpad->Recebidos())
+  const auto vstRecebidos = m_pPinpad->Recebidos();
+  EXPECT_EQ(vstRecebidos.size(), 3u) << "each transmission is recorded once";
+  for (const auto& stRecebido : vstRecebidos) {
     EXPECT_TRUE(stRecebido.bQuadro && stRecebido.bCheckOk) << "a refused frame is recorded all the same";
+    EXPECT_EQ(stRecebido.sPayload, "OPN000");
+  }
 }
 
 // The count given to a fault is the number of frames it affects. NakNosProximos(2) refuses the
@@ -43,15 +59,23 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Falhas, FalhasDeRecusa,
-    ::testing::Values(
-        CasoRecusa{"Nak", [](PinpadVirtual& p) { p.NakNosProximos(2); }, {kNak, kNak, kRespostaOpn}},
-        CasoRecusa{"Silencio", [](PinpadVirtual& p) { p.SilencioNosProximos(1); }, {"", kRespostaOpn, kRespostaOpn}},
-        CasoRecusa{"SemResposta", [](PinpadVirtual& p) { p.SemRespostaNosProximos(2); }, {kAck, kAck, kRespostaOpn}}),
-    [](const auto& info) { return std::string(info.param.pcNome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoRecusa{"Nak", [](PinpadVirtual& p) { p.NakNosProximos(2); }, {kNak, kNak, kRespostaOpn}},
+            CasoRecusa{"Silencio", [](PinpadVirtual& p) { p.SilencioNosProximos(1); },
+                       {"", kRespostaOpn, kRespostaOpn}},
+            CasoRecusa{"SemResposta", [](PinpadVirtual& p) { p.SemRespostaNosProximos(2); },
+                       {kAck, kAck, kRespostaOpn}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).pcNome + NomeDaLinha(std::get<1>(info.param)); });
 
-class Falhas : public PinpadTeste {};
+// The parameter is whether the wire timing is kept.
+class Falhas : public PinpadTeste, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Iniciar({"", "", GetParam()}); }
+};
 
-TEST_F(Falhas, CheckErradoUmaVezEONakDoHostTrazACopiaBoa) {
+TEST_P(Falhas, CheckErradoUmaVezEONakDoHostTrazACopiaBoa) {
   m_pPinpad->CheckErradoNaProximaResposta();
   const std::string sBoa = Quadro("OPN000000");
   std::string sRuim = sBoa;
@@ -66,7 +90,7 @@
   EXPECT_EQ(Trocar("OPN000"), kAck + sBoa) << "the fault wore off";
 }
 
-TEST_F(Falhas, RuidoAntesDoSynDaProximaResposta) {
+TEST_P(Falhas, RuidoAntesDoSynDaProximaResposta) {
   // The explicit length keeps the final zero byte, which would otherwise end the string. The noise
   // also holds a 0x06, the same value as an ACK, and comes after the real one.
   m_pPinpad->RuidoAntesDoProximoSyn(std::string("\x06zz\x00", 4));
@@ -76,15 +100,15 @@
 
 // The first part is on the line at once; the rest never comes before its time, so a read made as soon
 // as the first bytes are there sees a frame cut in two.
-void ConferirEmDuasPartes(HostCru& host, const std::string& sQuadro) {
-  const std::string sPrimeira = host.LerDisponivel();
+// sPrimeira is what the host read before the rest came.
+void ConferirEmDuasPartes(HostCru& host, const std::string& sPrimeira, const std::string& sQuadro) {
   ASSERT_FALSE(sPrimeira.empty());
   ASSERT_LT(sPrimeira.size(), sQuadro.size()) << "the response came whole";
   EXPECT_EQ(sPrimeira, sQuadro.substr(0, sPrimeira.size()));
   EXPECT_EQ(sPrimeira + host.Ler(sQuadro.size() - sPrimeira.size()), sQuadro);
 }
 
-TEST_F(Falhas, PausaDentroDaProximaResposta) {
+TEST_P(Falhas, PausaDentroDaProximaResposta) {
   m_pPinpad->PausaDentroDaProximaResposta(300);
   m_pHost->Enviar(Quadro("GIN00200"));
   // Taking one byte leaves in the host's buffer whatever part of the answer came with the ACK, and
@@ -92,20 +116,25 @@
   EXPECT_EQ(m_pHost->Ler(1), kAck);
   const std::string sQuadro = Quadro("GIN000100VIRTUAL PINPAD      PPV-100            C1.0.0               1.08"
                                      "PPV 1.0.0       PPV00000000000000001");
-  ConferirEmDuasPartes(*m_pHost, sQuadro);
+  std::string sPrimeira = m_pHost->LerDisponivel();
+  // With the wire timing any early read finds a partial frame. Reading on until the line is quiet for
+  // much longer than a byte takes, yet less than the pause, stops only at the pause itself.
+  sPrimeira += m_pHost->LerAteSilencio(100);
+  ConferirEmDuasPartes(*m_pHost, sPrimeira, sQuadro);
   EXPECT_EQ(Trocar("OPN000"), kAck + Quadro("OPN000000"));
 }
 
-TEST_F(Falhas, ProximaRespostaDivididaEmDuasEscritas) {
+TEST_P(Falhas, ProximaRespostaDivididaEmDuasEscritas) {
   m_pPinpad->DividirProximaResposta();
   m_pHost->Enviar(Quadro("OPN000"));
   EXPECT_EQ(m_pHost->Ler(1), kAck);
-  ConferirEmDuasPartes(*m_pHost, Quadro("OPN000000"));
+  ConferirEmDuasPartes(*m_pHost, m_pHost->LerDisponivel(), Quadro("OPN000000"));
+  EXPECT_EQ(Trocar("OPN000"), kAck + Quadro("OPN000000"));
 }
 
 // Two cancels are armed to go unanswered, so the third gets its EOT and shows that the count ran
 // out.
-TEST_F(Falhas, CanIgnoradoSemEot) {
+TEST_P(Falhas, CanIgnoradoSemEot) {
   m_pPinpad->SemEotNosProximosCancelamentos(2);
   m_pHost->Enviar(kCan);
   EXPECT_EQ(m_pHost->LerAteSilencio(), "");
@@ -114,21 +143,17 @@
   m_pHost->Enviar(kCan);
   EXPECT_EQ(m_pHost->Ler(1), kEot);
   ASSERT_TRUE(m_pPinpad->AguardarRecebidos(3, 3000));
-  EXPECT_EQ(m_pPinpad->Recebidos().size(), 3u) << "every CAN is recorded, answered or not";
+  const auto vstRecebidos = m_pPinpad->Recebidos();
+  EXPECT_EQ(vstRecebidos.size(), 3u) << "every CAN is recorded, answered or not";
+  for (const auto& stRecebido : vstRecebidos) {
+    EXPECT_FALSE(stRecebido.bQuadro);
+    EXPECT_EQ(stRecebido.cControle, static_cast<std::uint8_t>(kCan[0]));
+  }
 }
 
-TEST_F(Falhas, TempoDeLinhaEntregaOMesmoConteudo) {
-  // Repeats the bad check and NAK exchange with the third setting on. Bytes are compared and no
-  // time is measured.
-  Iniciar({"", "", true});
-  m_pPinpad->CheckErradoNaProximaResposta();
-  const std::string sBoa = Quadro("OPN000000");
-  std::string sRuim = sBoa;
-  sRuim.back() = static_cast<char>(sRuim.back() ^ 0xFF);
-  EXPECT_EQ(Trocar("OPN000"), kAck + sRuim);
-  m_pHost->Enviar(kNak);
-  EXPECT_EQ(m_pHost->LerAteQuadro(), sBoa);
-}
+// The same bytes are expected with and without the wire timing; no time is measured.
+INSTANTIATE_TEST_SUITE_P(Linha, Falhas, ::testing::Bool(),
+                         [](const auto& info) { return NomeDaLinha(info.param); });
 
 }  // namespace
 }  // namespace testes
